In the plugin list, typing a search selects the first match and Enter opens it, but reaching the second or third match means leaving the search field. Up, Down, Page Up and Page Down pressed in the search field should move the list's selection, stopping at the ends and keeping the selected entry in view, while other keys go on editing the text.

Rescan also loses the user's place, because it always selects the first entry again. A selection further down should stay on the same plugin if it is still shown. Otherwise the first entry is selected, as today.

The form is built for keyboard use up to a point. `BuildControls` puts a search field above the list, and `Fill` selects row 0 after every rebuild so that Enter can open the first match straight from the field. That works when the first match is the wanted one. When it is the third, the user has to tab to the list or take the mouse, because `EditSearch` is a plain `TEdit` with only an `OnChange` handler. Nothing connects its keys to `ListBoxPlugins`.

The second weakness is in `ButtonRescanClick`. It assigns the result of `OnRescan` to `FPlugins` and calls `Fill`, which ends with `SetItemIndex(FShown.empty() ? -1 : 0)`. Whatever row was selected before, the first one is selected afterwards. Once the arrow keys make it easy to walk down the list, this loss is more annoying, so I treat both as one matter: moving the selection and keeping it.

For the keys I need a hook inside the edit control. `TCustomEdit` has a protected virtual `HandleEditKey`, which receives the key and the shift state and answers whether it was an editing key. Overriding it in a small subclass, `TPluginSearchEdit`, fits exactly: four keys go to the list and everything else goes to `TEdit::HandleEditKey`. The subclass stays local to this source file, and the public `EditSearch` member remains a `TEdit*`, so code that reads or sets its text through that pointer still compiles.

The alternative is a key handler on the form, with `KeyPreview` switched on. That would need a new member function in the class declaration, and the handler would have to find out which control has the focus so that it does not take arrows away from the list box itself. Forwarding the raw key message to the list box is another option, but then the list would apply its own meaning to Shift and Ctrl, and I would still have to decide which keys to forward. Moving the row directly is simpler to reason about.

The movement itself is a step added to the current `ItemIndex` and clamped to the range from 0 to `Count() - 1`. Up and Down are steps of -1 and 1. Page Up and Page Down move by `VisibleItems() - 1`, so one row of the previous page remains as a point of reference, and the step is never smaller than 1 even if the box shows a single row. `SetItemIndex` is documented as selecting the item, with nothing about scrolling, so I follow it with `MakeVisible`. Otherwise the selection could disappear below the bottom edge.

Take 40 plugins shown in a box that fits 20 whole rows, with the focus in the search field and row 0 selected. Under the present lines, Page Down goes to the edit control, which has no reference to the list, and row 0 stays selected. Under the new lines the step is 19 and the selection goes to row 19. A second Page Down gives 38, and a third is clamped from 57 to 39, the last row. Enter then opens the plugin of the selected row, since `ButtonOpen` is the default button and its handler reads the list's `ItemIndex`.

At either end the key is still reported as handled, although the row does not change. If it fell through to the base class there, the caret might move in the text only when the selection is on the first or last row, which would be confusing. The same goes for an empty list: the key is taken, but no row is set, because clamping to an upper bound of -1 would be meaningless. Left, Right, Home and End keep their work in the text, since a user editing a search term needs them there.

The subclass needs the list box, which `BuildControls` creates after the search field. I keep that creation order, since it probably decides the tab order too, and hand the list over with `SetList` once it exists. Until then the override passes every key to the base class. Both controls are owned by the form and die with it, so the bare pointer is enough.

For Rescan, the selected plugin has to be remembered by value. `FShown` holds pointers into `FPlugins`, and the assignment makes them stale, so I copy the entry's text and the plugin's `Name` before `OnRescan` runs. After `Fill` I look for a row with the same text first. If there is none, I take the first row with the same name. The second step matters because a plugin's problem may have been cured or have appeared, and its entry text probably changes with it. The text comes first because two plugins can share a name.

Suppose the list shows Chorus, Delay and Reverb, with Reverb selected at row 2, and a rescan finds a new plugin, Echo, that sorts before Reverb. The present lines select row 0, Chorus. The new lines find Reverb at row 3, select it and scroll to it. If Reverb has been uninstalled, neither comparison matches and the row 0 that `Fill` chose stands. A selection resting on row 0 is deliberately not tracked: it is what the user gets without choosing anything, so after a rescan it goes to whatever comes first, as today. An `OnRescan` that throws still leaves `FPlugins` and the list alone, because only local copies are made before it.

Changing the search text keeps selecting the first match. That is a different situation: the user is asking for the best match to a new term, and Enter should open it. I only extend the comment in `Fill` to say that a rescan may move the selection afterwards. One thing to check is that arrow keys reach the edit control rather than being used by the form to move the focus; they probably do, since the caret keys depend on it too.

Tests should send the four keys to `EditSearch` and check `ItemIndex`, including the stops at both ends, an empty result, and unchanged search text. They should also check that Enter chooses the row reached this way. For Rescan, they should cover a selected plugin that moves to another row, one whose `Problem` changes, one that disappears, and a selection on row 0 with a new plugin arriving ahead of it. The last two cases both end on row 0.

@@ -18,6 +18,8 @@
 #include "source/effects/EffectForm.h"
 #include "source/plugins/PluginListFilter.h"
 
+#include <algorithm>
+
 namespace plugin_list_form_detail {
 
 // Layout, in pixels at 96 DPI.
@@ -36,6 +38,66 @@
 T* Make(TComponent* owner, TWinControl* parent, const std::string& name, int x, int y, int w, int h) {
     return dialog_controls::Make<T>(owner, parent, name, RECT{x, y, x + w, y + h});
 }
+
+// The virtual key codes that move the list's selection from the search field.
+constexpr WORD KeyPageUp = 0x21;
+constexpr WORD KeyPageDown = 0x22;
+constexpr WORD KeyUp = 0x26;
+constexpr WORD KeyDown = 0x28;
+
+// How many rows a key moves the selection, 0 for a key that stays with the search field.
+int RowStep(WORD key, int page) {
+    switch (key) {
+    case KeyUp: return -1;
+    case KeyDown: return 1;
+    case KeyPageUp: return -page;
+    case KeyPageDown: return page;
+    default: return 0;
+    }
+}
+
+// Selects a row and scrolls it into view.
+void SelectRow(TListBox* list, int row) {
+    list->SetItemIndex(row);
+    list->MakeVisible(row);
+}
+
+// The row of the plugin that had this entry text, else of the first one with its name (the text may
+// change when a problem comes or goes); -1 when neither is shown.
+int RowOf(const std::vector<const plugins::TPluginDescription*>& shown, const std::string& entry,
+          const std::string& name) {
+    int sameName = -1;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (PluginEntryText(*shown[i]) == entry) return int(i);
+        if (sameName < 0 && shown[i]->Name == name) sameName = int(i);
+    }
+    return sameName;
+}
+
+// The search field: Up, Down, Page Up and Page Down move the selection of the list below it, so
+// that a match can be picked without leaving the field. Every other key edits the text.
+class TPluginSearchEdit : public TEdit {
+public:
+    explicit TPluginSearchEdit(TComponent* AOwner) : TEdit(AOwner) {}
+
+    void SetList(TListBox* Value) { FList = Value; }
+
+protected:
+    bool HandleEditKey(WORD Key, TShiftState Shift) override {
+        if (!FList) return TEdit::HandleEditKey(Key, Shift);
+        // A page keeps one row of the page before in view.
+        const int step = RowStep(Key, std::max(1, FList->VisibleItems() - 1));
+        if (step == 0) return TEdit::HandleEditKey(Key, Shift);
+        // The key is taken at the ends of the list and in an empty one too, so that it never moves
+        // the caret instead.
+        const int count = FList->Count();
+        if (count > 0) SelectRow(FList, std::clamp(FList->ItemIndex() + step, 0, count - 1));
+        return true;
+    }
+
+private:
+    TListBox* FList = nullptr;
+};
 
 } // namespace plugin_list_form_detail
 
@@ -58,14 +120,16 @@
     int y = Margin;
     LabelSearch = Make<TLabel>(this, this, "LabelSearch", Margin, y + 3, LabelWidth, 16);
     LabelSearch->SetCaption("&Search:");
-    EditSearch = Make<TEdit>(this, this, "EditSearch", Margin + LabelWidth + Gap, y,
-                             ListWidth - LabelWidth - Gap, EditHeight);
+    auto* search = Make<TPluginSearchEdit>(this, this, "EditSearch", Margin + LabelWidth + Gap, y,
+                                           ListWidth - LabelWidth - Gap, EditHeight);
+    EditSearch = search;
     EditSearch->OnChange = TNotifyEvent(this, &TPluginListForm::EditSearchChange);
     // Ties the caption's Alt+S to the field, as a label cannot take the focus itself.
     LabelSearch->SetFocusControl(EditSearch);
     y += EditHeight + Gap;
     ListBoxPlugins = Make<TListBox>(this, this, "ListBoxPlugins", Margin, y, ListWidth, ListHeight);
     ListBoxPlugins->OnDblClick = TNotifyEvent(this, &TPluginListForm::ButtonOpenClick);
+    search->SetList(ListBoxPlugins);
     y += ListHeight + Gap + 4;
     ButtonRescan = Make<TButton>(this, this, "ButtonRescan", Margin, y, ButtonWidth, ButtonHeight);
     ButtonRescan->SetCaption("&Rescan");
@@ -96,7 +160,8 @@
         ListBoxPlugins->Items()->Add(PluginEntryText(*plugin));
     ListBoxPlugins->Items()->EndUpdate();
     // The first match is selected so that Enter opens it straight from the search field; -1
-    // selects nothing when no plugin matches.
+    // selects nothing when no plugin matches. A rescan may then move the selection back to the
+    // plugin it was on.
     ListBoxPlugins->SetItemIndex(FShown.empty() ? -1 : 0);
 }
 
@@ -119,7 +184,14 @@
 }
 
 void TPluginListForm::ButtonRescanClick(TObject*) {
+    using namespace plugin_list_form_detail;
     if (!OnRescan) return;
+    // A selection below the first row is the user's own and is kept. The plugin is remembered by
+    // copies, as FShown's pointers do not outlive the assignment below.
+    const int index = ListBoxPlugins->ItemIndex();
+    const bool keep = index > 0 && index < int(FShown.size());
+    const std::string entry = keep ? ListBoxPlugins->Items()->Strings(index) : std::string();
+    const std::string name = keep ? FShown[std::size_t(index)]->Name : std::string();
     {
         TWaitCursor wait;
         // The assignment leaves FShown's pointers stale until Fill below renews them. If OnRescan
@@ -127,4 +199,8 @@
         FPlugins = OnRescan();
     }
     Fill();
-}
+    if (!keep) return;
+    const int row = RowOf(FShown, entry, name);
+    // A plugin that is gone leaves the first row selected, as Fill set it.
+    if (row >= 0) SelectRow(ListBoxPlugins, row);
+}
